When a program timed with `time` or `interleave` fails, the tool says almost nothing about it. At most a bare status number remains, without the command or the reason, and a run stopped at the five-minute limit can pass for a good one. Please have such runs explained on stderr, with the command concerned, so that bad figures are not trusted. Stdout must stay as it is.

`time_once` notices failures but tells nobody in words. A non-zero `e.status` overwrites `status`, which is one variable shared by the runs of a series, so a later failure replaces an earlier one. Nothing records which command failed, and with two programs timed in turn that is the first question. The time limit is worse. When `wait_exit` returns with `exited` false, the child is stopped and `e` is replaced by what `bench::stop` returns. `stop` starts with SIGTERM, so a program that handles the signal and leaves with 0 gives `e.status` 0. Its wall time of about 300000 ms then goes back to the caller like any other measurement.

I report from `time_once`, because only there are the command, the folder and the fact that the run was stopped all known together. The callers see just the accumulated status, so a message from them could neither name the failing run nor mention the time limit. I also leave `status` and the returned time with their present meaning, since a script probably parses the figures on stdout. Forcing a non-zero status for a stopped run would change those figures, and an explanation on stderr is enough.

The message gives the whole command line rather than `argv[0]`, as the two sides of a comparison may be the same program with different arguments. It adds the working folder when there is one, because a wrong folder is a likely reason for a program not starting. `spawn` makes the child exit with 127 when the program cannot be started, and `Exit` reports a signal as 128 plus its number. A program can also return such values itself, so the wording is "as when" and "as after" instead of a firm claim. I limit the signal hint to statuses 129 to 159, which are signals 1 to 31; a plain 255 gets no hint.

Writing to stderr takes time, and the present return expression reads the clock last. If I reported before it, the message would count as part of the run. I therefore take the wall time right after the child has ended, before reporting. The limit becomes a constant, so that the message and the wait cannot disagree about it.

For `sh -c "exit 3"`, `status` becomes 3 today and stderr stays empty. With the new code `status` is still 3, and stderr says `veldrask-benchtool: sh -c exit 3: ended with status 3`. For a program that ignores the limit but leaves with 0 on SIGTERM, `status` stays 0 in both cases, but now stderr says that it was still running after 5 minutes and was stopped. A test should pin down the exit 3 case and the 127 case for a missing program, and check that a successful run leaves stderr empty. The limit itself is too long for an ordinary test. A program that fails in each run gives one line per run, which I accept because it shows how many figures are affected.

@@ -9,6 +9,9 @@
 //                                           medians of their CPU time
 //   desktop BUILD_DIR WALKTHROUGH RESULTS [PARTS]
 //                                           the measurements in a real window (desktop.cpp)
+//
+// time and interleave explain on stderr each run that fails or has to be
+// stopped; stdout holds the figures alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,27 @@
 
 // ---- timing -------------------------------------------------------------------
 
+// A run that takes longer is stopped.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// Says on stderr what went wrong with a run; nothing when it went well. A
+// stopped run is reported whatever its status: it may still have left with 0.
+void report_run(const std::string& dir, const std::vector<std::string>& argv, bool stopped, int status) {
+  if (!stopped && status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (!dir.empty()) command += " (in " + dir + ")";
+  std::string what = "ended with status " + std::to_string(status);
+  if (stopped) {
+    what = "still running after " + std::to_string(RUN_LIMIT.count()) + " minutes, stopped; " + what;
+  } else if (status == 127) {
+    what += ", as when the program cannot be started";
+  } else if (status > 128 && status < 160) {
+    what += ", as after signal " + std::to_string(status - 128);
+  }
+  std::fprintf(stderr, "veldrask-benchtool: %s: %s\n", command.c_str(), what.c_str());
+}
+
 // One whole run: its wall time in ms, and the CPU time it used.
 double time_once(const std::string& dir, const std::vector<std::string>& argv, long& rss, int& status,
                  double* cpu_ms = nullptr) {
@@ -104,12 +128,16 @@
   s.dir = dir;
   uint64_t t0 = bench::monotonic_ns();
   pid_t pid = bench::spawn(s);
-  bench::Exit e = bench::wait_exit(pid, std::chrono::minutes(5));
-  if (!e.exited) e = bench::stop(pid);
+  bench::Exit e = bench::wait_exit(pid, RUN_LIMIT);
+  const bool stopped = !e.exited;
+  if (stopped) e = bench::stop(pid);
+  // Taken before the report, which is not part of the run.
+  const double wall_ms = double(bench::monotonic_ns() - t0) / 1e6;
+  report_run(dir, argv, stopped, e.status);
   rss = std::max(rss, e.max_rss_kb);
   if (e.status != 0) status = e.status;
   if (cpu_ms != nullptr) *cpu_ms = e.cpu_ms;
-  return double(bench::monotonic_ns() - t0) / 1e6;
+  return wall_ms;
 }
 
 double median(std::vector<double> ms) {
